If the clipboard seam is replaced while the clipboard is open, the remaining calls go to a backend that never opened it, and the one that did is never closed. An open clipboard should stay with the backend that opened it until it is closed.

`Backend()` asks `CurrentClipboardSeam()` each time it is called and falls back to `DesktopClipboard()`. `OpenClipboard` records only that the clipboard is open, in `state.open`, and not which backend agreed to open it. The comment above `Backend()` admits the consequence: the same seam should stay installed from opening to closing. That leaves a rule to the caller that the shared state could keep by itself. It matters most when the desktop opened the clipboard, because the Win32 backend's `Close` is what calls `::CloseClipboard`. If that call goes to a seam instead, the system clipboard stays taken.

Take a session that opens with seam A installed, then has seam B installed, and then closes. Today `A.Open` returns true and `state.open` becomes true, but the next `Backend()` call returns B. B therefore receives a `Close` without an `Open`, and A receives no `Close`. With the opener remembered, `Backend()` returns A while `state.open` is true, so A gets both calls. B is first asked at the next `OpenClipboard`. Starting with no seam and installing B midway works the same way, with the desktop in the place of A.

I keep a pointer to the opener in `ClipboardState` and let `Backend()` choose, because the other clipboard calls probably all reach the backend through it and then need no change. Refusing to swap seams during a session would belong to the seam installer, and it would alter what installing does. `OpenClipboard` has to look the backend up once and store that same object, and only after its `Open` succeeds. A refused open therefore still leaves the state as it was. The pointer is read only while `state.open` is true, so an old value left after closing does no harm.

The cost is a lifetime requirement: a seam that opened the clipboard must now exist until the clipboard is closed, even if it has been uninstalled. I state that in the comment, since a test that destroys its seam in mid-session would leave a dangling pointer. A test should swap two recording seams between opening and closing, check that the first gets the `Close` and the second gets nothing, and then check that a new session goes to the second. It should also do the swap after a refused `Open`, where the newly installed seam must be the one asked next.

@@ -1,8 +1,9 @@
 /*
  * Imitates the Windows clipboard calls and global memory blocks over a replaceable backend. A text
  * passes from a code page 936 block through SetClipboardData, which converts it to UTF-8 and hands
- * it to the backend. The calls share one state: whether the clipboard is open, and which block it
- * owns. Emptying and setting work only between a successful OpenClipboard and CloseClipboard.
+ * it to the backend. The calls share one state: whether the clipboard is open, which backend took
+ * it, and which block it owns. Emptying and setting work only between a successful OpenClipboard
+ * and CloseClipboard.
  */
 #include "platform/clipboard.h"
 
@@ -24,6 +25,7 @@
 
 struct ClipboardState {
   bool open = false;
+  ClipboardSeam* opener = nullptr;  // the backend that opened it; read only while open
   HGLOBAL held = nullptr;  // the block last handed over; the clipboard owns it
 };
 
@@ -32,8 +34,12 @@
   return state;
 }
 
-// Looked up anew at each call, so the same seam should stay installed from opening to closing.
+// While the clipboard is open, the backend that opened it, even when another seam has been
+// installed since; that backend has to live until the clipboard is closed. Otherwise the
+// installed seam, or else the desktop.
 ClipboardSeam& Backend() {
+  const ClipboardState& state = State();
+  if (state.open) return *state.opener;
   ClipboardSeam* seam = CurrentClipboardSeam();
   return seam != nullptr ? *seam : DesktopClipboard();
 }
@@ -69,7 +75,9 @@
 BOOL OpenClipboard(CWnd* owner) {
   ClipboardState& state = State();
   if (state.open) return FALSE;
-  if (!Backend().Open(owner)) return FALSE;
+  ClipboardSeam& backend = Backend();
+  if (!backend.Open(owner)) return FALSE;
+  state.opener = &backend;
   state.open = true;
   return TRUE;
 }
